Somebody who runs one of the drivers on a real screen cannot follow what it does. The drivers look at the program every few dozen milliseconds, and the phone number is typed and the activation button pressed in the same instant, so the filled-in form never appears. Please let the environment variable DRIVERKIT_PACE_MS set a slower pace in milliseconds. Looks at the program should then come no more often than that, and the typed number should stay on screen for that long before the press. Without the variable, the drivers must run exactly as fast as today.

The drivers act at machine speed, and nothing in the present code lets a person slow them down. `watch()` passes the caller's `intervalMs` straight to `timer->setInterval()`, and callers such as the purchase driver ask for 50. `ActivationForm::press()` calls `phone->setText(number)` and then `activate->click()` in the next statement. Control does not return to the event loop between the two calls, so Qt has no chance to paint the number before the click is handled. That suits a test, but it is useless to somebody who wants to see where a scenario goes wrong.

There are two separate causes, so the interval alone is not enough. With a longer interval the steps spread out, but the number and the press still fall into one step, and the filled-in form stays invisible. The pace therefore has to apply in both places: as a lower limit for the timer interval in `watch()`, and as a pause inside `press()` between typing and clicking.

An environment variable is the natural switch. The drivers are libraries preloaded into the real client, so they have no command line of their own, and whoever starts the client already controls its environment. A new parameter on `watch()` or `press()` would force every caller to pass a value that only a person at the screen cares about. I read the variable in one small function, `paceMs()`, so both places agree on its meaning. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `std::max` turns a negative value into 0 as well. Zero means full speed.

For the pause I use a local `QEventLoop` that a single-shot timer quits. Sleeping on the GUI thread would be shorter to write, but it would freeze the client: no painting, no network replies, no animations, which is the opposite of what a viewer needs. A nested loop raises the question of re-entry, and `watch()` already answers it, because its handler stops the timer before it runs a step and starts it again only afterwards. The drivers that press the form all use `watch()`, so no second look can begin during the pause. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so a stray click or key from the viewer is held back until the pause is over.

The nested loop does bring one new hazard. While it runs, the client may react to something else and delete the page, and the button with it. `press()` therefore keeps the button in a `QPointer` and clicks only if it still exists. At full speed `holdForViewer()` returns before it creates any loop, so the button cannot disappear there and the click follows the typing directly, as it does now.

I leave `dismiss()` without a pause of its own. The fault and startup watchers also call it, probably from hooks that do not rest while a step runs, and a nested loop there could be entered again and again. Boxes handled through `watch()` still benefit from the slower timer, although a box that appears shortly before a tick is shown for less than the full pace.

Some values make the effect concrete. Today `watch(50, ...)` always gives a timer of 50 ms. With DRIVERKIT_PACE_MS=1000 the timer gets `std::max(50, 1000)`, which is 1000 ms, and `press()` leaves the number on screen for about a second before the click. With a pace of 20 the timer stays at 50, because the pace may only slow a driver down, and `press()` pauses for 20 ms. With the variable unset, or set to `abc` or `-5`, the timer gets 50 and there is no pause.

A test should pin down the unset case first: `press()` sets the text and clicks before it returns, without running the event loop. With a pace set, it should check that a zero-delay timer fires between the text change and the click, and that deleting the button during the pause leads to no click and no crash. Test runs with time limits should leave the variable unset, since a slow pace may exceed them.

@@ -3,22 +3,50 @@
  * a repeating timer on the GUI thread. On each tick watch() hands either the active message box or
  * the visible main window to a caller's step, and the step's answer decides whether the timer
  * starts again. Steps can use the form, page and box helpers here, and a Reporter writes their
- * progress to standard error.
+ * progress to standard error. DRIVERKIT_PACE_MS in the environment slows the driving down for
+ * somebody who follows it on the screen.
  */
 #include "driverkit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace driverkit {
+
+namespace {
+
+// The pace asked for in the environment, in milliseconds. It is 0, which means full speed, when
+// the variable is unset, negative or not a number.
+int paceMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("DRIVERKIT_PACE_MS"));
+}
+
+// Lets the client run on and paint for one pace before the caller's next action. The viewer's own
+// clicks and keys wait until the pause is over, so they do not get between two actions of a step.
+// Call it only from a step of watch(), whose timer rests meanwhile.
+void holdForViewer()
+{
+    const int pace = paceMs();
+    if (pace == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(pace, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 long long monotonicMs()
 {
@@ -62,7 +90,11 @@
 void ActivationForm::press(const QString &number) const
 {
     phone->setText(number);
-    activate->click();
+    // The pause runs the event loop, where the client may delete the page and the button with it.
+    const QPointer<QAbstractButton> button(activate);
+    holdForViewer();
+    if (button)
+        button->click();
 }
 
 ActivationForm activationForm(QWidget *scope)
@@ -87,7 +119,8 @@
 void watch(int intervalMs, BoxStep onBox, WindowStep onWindow)
 {
     auto *timer = new QTimer(qApp);
-    timer->setInterval(intervalMs);
+    // The pace can only slow a driver down: an interval longer than the pace stays as it is.
+    timer->setInterval(std::max(intervalMs, paceMs()));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, onBox = std::move(onBox), onWindow = std::move(onWindow)] {
         timer->stop();
         Next next = Next::Again;
